The tests for port descriptions hardly check how the programs holding a port are found. Only one test uses a prepared process listing. The other tests that list ports read the real one, so whatever runs on the machine can affect them. Please make those listings independent of the machine, and cover a port held by two programs, by one program with both an open file and a lock, by a program whose name cannot be read, and by the asking program itself. Also check that a port is freed when its last holder ends, and that a held USB port is refused through its stable link too. Technicians act on these reasons, so mistakes matter.

The weak spot here is the holder side of a port's access. TComPortAccess carries a vector of holders, each with a pid and a program name, but the present checks look almost entirely at the reason text. The only check on the vector is that seenByOther.holders has size 1 in the test that takes a real flock. A holder with a wrong pid or name in that vector would go unnoticed.

The cause is that preparing a /proc is awkward. The many-ports test builds one inline: a lambda makes the pid folders, the comm files and the fd links, and a hand-formatted buffer becomes the locks file. It then redirects paths.procFolder. Nothing else can reuse this, so any further holder case would have to copy some thirty lines.

A second problem is that TFakeSystem::Paths() hands out the real "/proc" while every other folder it returns is in the scratch tree. A listing made with those paths walks the machine's own processes. That is unlikely to produce a false holder for a file in a temporary folder, but the test still depends on something it does not control.

I therefore want the scratch /proc to belong to TFakeSystem, next to the ports it already lays out. Program describes a running program with its open device files, EndProgram makes it disappear, and Lock appends an exclusive flock entry. The constructor creates the folder with an empty locks file, so a system without programs still looks like a /proc in which nothing is locked.

I consider leaving Paths() alone and adding a second function for tests that want the prepared /proc. That keeps the dependency on the machine as the default, and each new test would have to remember to choose the other function. Making the scratch folder the default is safer, and a test that really wants the kernel's view can set procFolder itself.

That choice has a cost: listing ports against the real /proc would lose its coverage. The test that opens and flocks a file is the natural home for it, because there the holder is this very process. It now also runs DescribeComPorts with procFolder set to "/proc" and expects the same reason that ComPortAccess gives. The kernel's own format of fd links and locks therefore stays covered for both functions.

The lock entry needs care, because the kernel identifies the locked file by device number in hex and by inode. For pid 301 and a file on device 8:1 with inode 1234, the present buffer becomes "1: FLOCK  ADVISORY  WRITE 301 08:01:1234 0 EOF". Lock writes the same text for the first entry and starts the next one with "2:", because it counts entries and opens the file in append mode. The present code always writes "1:" and creates the file afresh, which is enough for one lock only.

The central new test is a table of five ports asked about by pid 302. One port has no holder, one is open in pid 300, one is open in 300 and locked by 301, one is both open and locked by 301, and one is open and locked by 302. The expected holders are none, 300, 300 with 301, 301 once, and none. The fourth row matters because a program normally holds a port in both ways at once and must not be reported twice.

For the third port, the present lines have no counterpart at all. In the many-ports test ttyS100 is open in two programs, but one of them is pid 302, which is asking, so a single holder remains and the reason names pid 300. With the new table, ttyS2 must yield the pairs 300 "terminal" and 301 "logger", and the port must be unusable.

I compare holders after sorting them by pid. The header promises which programs are reported but says nothing about their order, and a folder walk gives no useful guarantee either. For the same reason I do not pin the exact reason text when there are two holders. There I require only that a reason exists, and I check exact wording where one program holds the port.

Each table row is judged twice, once through the listing and once through ComPortAccess with the scratch /proc. The listing reads /proc once for all ports, so the two calls may well reach their answers by different routes. A user who sees a port as free in the list and then gets a refusal for the same port would be confused, so agreement is worth checking. I also put a "self" link to pid 300 in the folder, since a real /proc has such an entry and it must not become an extra holder.

Two smaller cases follow from the documented behaviour. A program whose comm file is missing must still be reported, with an empty name, and HolderText must call it "a program (PID 303)". And when two programs have ttyS0 open and 300 ends, the reason must become "held by another program: logger (PID 301)". Once 301 ends too, the port must be usable with no reason and no holders.

The stable link deserves its own test, because the header says ComPortAccess follows a link, and the by-id path is a likely one to be saved in settings. With a USB port 1a86:7523 held by pid 301, the device path and the by-id link must give the same reason. The summary must read "1a86:7523 (cannot open: held by another program: logger (PID 301))", which joins two formats that the program already uses.

The many-ports test keeps its purpose and its checks: the same three programs, the same lock on ttyS42, the same count of /proc openings and the same expected reasons. Only its setup becomes shorter, and its search by path moves into a helper that the table test shares. RootWithPid gives these tests an asker whom mode and group do not limit, so a refusal can come only from a holder. The file also calls std::snprintf, so I include cstdio directly, and utility for the pairs.

@@ -1,7 +1,9 @@
 // Port descriptions: the USB facts and stable link read from a sysfs and /dev laid out in a
-// scratch folder, and the access judged from real files' modes, groups and locks.
+// scratch folder, the access judged from real files' modes, groups and locks, and the programs
+// holding a port read from a /proc laid out beside them.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "serial/com_port_description.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// /sys/class/tty, /sys/devices and /dev under one scratch folder.
+// /sys/class/tty, /sys/devices, /dev and /proc under one scratch folder.
 class TFakeSystem {
 public:
     // root_ is built from dir_, which is declared first, so the scratch folder exists before its
@@ -30,6 +33,9 @@
     {
         fs::create_directories(root_ / "class/tty");
         fs::create_directories(root_ / "dev/serial/by-id");
+        // A /proc without programs still has a locks file, empty until Lock is called.
+        fs::create_directories(Proc());
+        std::ofstream(Proc() / "locks") << "";
     }
 
     // A tty whose device sits at devices/<parent>; its device file is a plain file in dev/.
@@ -54,19 +60,44 @@
         // The by-id link points at the device file in dev/.
         fs::create_symlink(root_ / "dev" / name, root_ / "dev/serial/by-id" / link);
     }
+    // A running program: its name in proc/<pid>/comm, and fd links numbered from 3 that point at
+    // the device files it has open, as /proc lists open files.
+    void Program(int pid, const std::string& name, const std::vector<std::string>& open)
+    {
+        const fs::path folder = Proc() / std::to_string(pid);
+        fs::create_directories(folder / "fd");
+        std::ofstream(folder / "comm") << name << "\n";
+        int fd = 3;
+        for (const std::string& port : open)
+            fs::create_symlink(Dev(port), folder / "fd" / std::to_string(fd++));
+    }
+    void EndProgram(int pid) { fs::remove_all(Proc() / std::to_string(pid)); }
+    // Appends a locks line for an exclusive flock by pid on the device file, identified by its
+    // device number in hex and its inode.
+    void Lock(int pid, const std::string& port)
+    {
+        struct stat locked {};
+        ASSERT_EQ(::stat(Dev(port).c_str(), &locked), 0);
+        char line[128];
+        std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", ++locks_, pid,
+                      ::major(locked.st_dev), ::minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
+        std::ofstream(Proc() / "locks", std::ios::app) << line;
+    }
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    fs::path Proc() const { return root_ / "proc"; }
     TPortSystemPaths Paths() const
     {
-        // Uses the class/tty, dev and by-id folders, the real /proc, and work/dev. The many-ports
-        // test replaces /proc with a fake one.
-        return {(root_ / "class/tty").string(), (root_ / "dev").string(), (root_ / "dev/serial/by-id").string(), "/proc",
-                (root_ / "work/dev").string()};
+        // Every folder is a scratch one, /proc too, so the programs running on the machine have no
+        // say in whether a port is held.
+        return {(root_ / "class/tty").string(), (root_ / "dev").string(), (root_ / "dev/serial/by-id").string(),
+                Proc().string(), (root_ / "work/dev").string()};
     }
     std::string Root() const { return root_.string(); }
 
 private:
     QTemporaryDir dir_;
     fs::path root_;
+    int locks_ = 0; // lines written to proc/locks
 };
 
 TUserIdentity Technician()
@@ -79,6 +110,34 @@
     user.name = "technician-not-in-any-group";
     user.pid = 1;
     return user;
+}
+
+TUserIdentity RootWithPid(pid_t pid)
+{
+    // Mode and group do not limit root, so only a holder other than pid can make a port unusable.
+    TUserIdentity user = Technician();
+    user.uid = 0;
+    user.pid = pid;
+    return user;
+}
+
+using THolders = std::vector<std::pair<int, std::string>>;
+
+// The pid and name of each holder in pid order, as the order they are found in is not promised.
+THolders HoldersByPid(const TComPortAccess& access)
+{
+    THolders holders;
+    for (const TPortHolder& holder : access.holders)
+        holders.emplace_back(holder.pid, holder.program);
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// The port with this path wherever it stands in the list, or nullptr.
+const TComPortDescription* PortAt(const std::vector<TComPortDescription>& ports, const std::string& path)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.path == path; });
+    return port == ports.end() ? nullptr : &*port;
 }
 
 } // namespace
@@ -195,6 +254,14 @@
     EXPECT_EQ(seenByOther.reason, "held by another program: " + program + " (PID " + std::to_string(::getpid()) + ")");
     // The open file and the lock belong to the same process, so there is one holder.
     ASSERT_EQ(seenByOther.holders.size(), 1u);
+    EXPECT_EQ(HoldersByPid(seenByOther), (THolders{{::getpid(), program}}));
+
+    // A listing that reads the real /proc finds the same holder.
+    TPortSystemPaths paths = system.Paths();
+    paths.procFolder = "/proc";
+    const std::vector<TComPortDescription> ports = DescribeComPorts(paths, Technician());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].access.reason, seenByOther.reason);
 
     TUserIdentity self = Technician();
     self.pid = ::getpid();
@@ -205,6 +272,75 @@
     EXPECT_TRUE(ComPortAccess(file, Technician()).usable);
 }
 
+TEST(ComPortDescription, HoldersAreFoundThroughOpenFilesAndLocksAndCountedOnce)
+{
+    TFakeSystem system;
+    for (const std::string port : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"})
+        system.AddPort(port, "pnp0/" + port);
+    system.Program(300, "terminal", {"ttyS1", "ttyS2"});
+    system.Program(301, "logger", {"ttyS3"});
+    system.Program(302, "asking", {"ttyS4"});
+    system.Lock(301, "ttyS2");
+    system.Lock(301, "ttyS3");
+    system.Lock(302, "ttyS4");
+    // The real /proc has a "self" link to a process folder, which is no further program.
+    fs::create_directory_symlink(system.Proc() / "300", system.Proc() / "self");
+
+    struct TCase {
+        std::string port;
+        THolders holders;
+    };
+    const std::vector<TCase> cases = {
+        {"ttyS0", {}},
+        {"ttyS1", {{300, "terminal"}}},
+        {"ttyS2", {{300, "terminal"}, {301, "logger"}}}, // one has it open, the other locked it
+        {"ttyS3", {{301, "logger"}}},                    // open and locked by one program
+        {"ttyS4", {}},                                   // held only by the program that asks
+    };
+    const TUserIdentity asking = RootWithPid(302);
+    const std::vector<TComPortDescription> ports = DescribeComPorts(system.Paths(), asking);
+    for (const TCase& c : cases) {
+        const TComPortDescription* listed = PortAt(ports, system.Dev(c.port));
+        ASSERT_NE(listed, nullptr) << c.port;
+        // The listing and the question about a single port must agree.
+        const TComPortAccess single = ComPortAccess(system.Dev(c.port), asking, system.Proc().string());
+        for (const TComPortAccess* access : {&listed->access, &single}) {
+            EXPECT_EQ(HoldersByPid(*access), c.holders) << c.port;
+            EXPECT_EQ(access->usable, c.holders.empty()) << c.port;
+            EXPECT_EQ(access->reason.empty(), c.holders.empty()) << c.port;
+        }
+    }
+}
+
+TEST(ComPortDescription, APortIsFreeOnceItsLastHolderEnds)
+{
+    TFakeSystem system;
+    system.AddPort("ttyS0", "pnp0/00:05");
+    system.Program(300, "terminal", {"ttyS0"});
+    system.Program(301, "logger", {"ttyS0"});
+    auto access = [&] { return ComPortAccess(system.Dev("ttyS0"), RootWithPid(1), system.Proc().string()); };
+    EXPECT_EQ(HoldersByPid(access()), (THolders{{300, "terminal"}, {301, "logger"}}));
+    system.EndProgram(300);
+    EXPECT_EQ(access().reason, "held by another program: logger (PID 301)");
+    system.EndProgram(301);
+    EXPECT_TRUE(access().usable) << access().reason;
+    EXPECT_TRUE(access().holders.empty());
+}
+
+TEST(ComPortDescription, AHolderWhoseNameCannotBeReadIsStillReported)
+{
+    TFakeSystem system;
+    system.AddPort("ttyS0", "pnp0/00:05");
+    system.Program(303, "hidden", {"ttyS0"});
+    fs::remove(system.Proc() / "303/comm");
+    const TComPortAccess access = ComPortAccess(system.Dev("ttyS0"), RootWithPid(1), system.Proc().string());
+    EXPECT_FALSE(access.usable);
+    EXPECT_EQ(HoldersByPid(access), (THolders{{303, ""}}));
+    EXPECT_EQ(HolderText(access.holders), "a program (PID 303)");
+    // Beside a named program, in the order given.
+    EXPECT_EQ(HolderText({{812, "logger"}, {90, ""}}), "logger (PID 812), a program (PID 90)");
+}
+
 TEST(ComPortDescription, ManyPortsAreDescribedWithOneWalkOfProcThatFindsEveryHolder)
 {
     TFakeSystem system;
@@ -214,36 +350,16 @@
         system.AddPort("ttyS" + std::to_string(i), "pnp0/00:" + std::to_string(i));
     // A /proc of three programs: one has ttyS7 and ttyS100 open, one holds a lock on ttyS42,
     // and the one asking has ttyS100 open too.
-    const fs::path proc = system.Root() + "/proc";
-    // Creates proc/<pid>/comm and fd links numbered from 3 that point at the device files, as
-    // /proc lists open files.
-    auto program = [&](int pid, const std::string& name, const std::vector<std::string>& open) {
-        fs::create_directories(proc / std::to_string(pid) / "fd");
-        std::ofstream(proc / std::to_string(pid) / "comm") << name << "\n";
-        int fd = 3;
-        for (const std::string& port : open)
-            fs::create_symlink(system.Dev(port), proc / std::to_string(pid) / "fd" / std::to_string(fd++));
-    };
-    program(300, "picocom", {"ttyS7", "ttyS100"});
+    system.Program(300, "picocom", {"ttyS7", "ttyS100"});
     // This process opens nothing, so it can be found only through the locks file.
-    program(301, "minicom", {});
-    program(302, "R7730Setup", {"ttyS100"});
-    struct stat locked {};
-    ASSERT_EQ(::stat(system.Dev("ttyS42").c_str(), &locked), 0);
-    char lockLine[128];
-    // A locks line for an exclusive flock by pid 301 on ttyS42, identified by its device number in
-    // hex and its inode.
-    std::snprintf(lockLine, sizeof lockLine, "1: FLOCK  ADVISORY  WRITE 301 %02x:%02x:%llu 0 EOF\n", ::major(locked.st_dev),
-                  ::minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
-    std::ofstream(proc / "locks") << lockLine;
-
-    TPortSystemPaths paths = system.Paths();
-    // Points the description at the fake /proc.
-    paths.procFolder = proc.string();
-    TUserIdentity asking = Technician();
-    asking.uid = 0;
+    system.Program(301, "minicom", {});
+    system.Lock(301, "ttyS42");
+    system.Program(302, "R7730Setup", {"ttyS100"});
+
+    const fs::path proc = system.Proc();
+    const TPortSystemPaths paths = system.Paths();
     // The asking pid is 302, so its own open of ttyS100 is ignored.
-    asking.pid = 302;
+    const TUserIdentity asking = RootWithPid(302);
     // Counts openings of the fake /proc folder. Non-blocking, so reading stops once the queue is
     // empty.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -274,10 +390,32 @@
     };
     for (const auto& c : cases) {
         // Ports are found by path, so the order of the list does not matter here.
-        const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.path == system.Dev(c.port); });
-        ASSERT_NE(port, ports.end()) << c.port;
+        const TComPortDescription* port = PortAt(ports, system.Dev(c.port));
+        ASSERT_NE(port, nullptr) << c.port;
         EXPECT_EQ(port->access.reason, c.reason) << c.port;
     }
+}
+
+TEST(ComPortDescription, AHeldUsbPortIsRefusedByItsDevicePathAndItsStableLinkAlike)
+{
+    TFakeSystem system;
+    system.AddPort("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+    system.Attribute("pci0000:00/usb1/1-1", "idVendor", "1a86");
+    system.Attribute("pci0000:00/usb1/1-1", "idProduct", "7523");
+    system.StableLink("usb-1a86_7523-if00-port0", "ttyUSB0");
+    // Held as the serial component holds a port: open and flock.
+    system.Program(301, "logger", {"ttyUSB0"});
+    system.Lock(301, "ttyUSB0");
+
+    const TUserIdentity asking = RootWithPid(1);
+    const std::vector<TComPortDescription> ports = DescribeComPorts(system.Paths(), asking);
+    ASSERT_EQ(ports.size(), 1u);
+    const std::string reason = "held by another program: logger (PID 301)";
+    EXPECT_EQ(ports[0].access.reason, reason);
+    EXPECT_EQ(PortSummary(ports[0]), "1a86:7523 (cannot open: " + reason + ")");
+    ASSERT_EQ(ports[0].stableLink, system.Dev("serial/by-id/usb-1a86_7523-if00-port0"));
+    // The link is followed to the device file, so the holder is found through it too.
+    EXPECT_EQ(ComPortAccess(ports[0].stableLink, asking, system.Proc().string()).reason, reason);
 }
 
 TEST(ComPortDescription, ALinkToAPseudoTerminalInTheWorkingFolderIsASimulatedDevice)
